When a sidebar row stops being selected, its tinted background and accent bar vanish in a single frame, although gaining the tint is gradual. Selecting a row that is under the mouse also looks rough: the hover highlight disappears at once while the selection tint is still almost transparent, so the row flashes to the plain sidebar colour.

Make the change smooth in both directions. The hover highlight and the selection tint should cross-fade, and the accent bar should shrink away on deselection. A newly selected row must still show its full bar immediately, and rows at rest should look as they do today.

`drawRowBackground` already has what it needs for a two-way transition, but it uses only half of it. It calls `animate` with a target of 1 or 0 depending on `selected`, so the tint of a deselected row really does travel from 1 back to 0 over 160 ms. However, the tint is read only inside the `if (selected)` branch. Once `selected` is false, the function takes the hover branch or draws nothing, and the falling value is computed and then ignored.

That also wastes work. `animate` sets `animating` while a value is short of its target, so the deselected row probably keeps the surface repainting for those 160 ms, with nothing to show for it. Drawing the falling tint therefore needs no new state and no extra timer, because the value is already maintained on every call.

The second problem comes from the same `if`/`else if`. A row that is clicked normally has a hover amount near 1, so just before the click it shows the hover fill at an alpha of about 200. On the next frame `selected` is true, the hover branch is skipped, and the selected fill starts from a tint near 0. For the first few frames the row is nearly the bare sidebar colour, which reads as a flicker exactly where the user is looking.

Take a hovered row with `h` at 1, 40 ms after selection, so the tint is 0.25. The present code draws the selected fill at alpha 63 and no hover fill. The new code first draws the hover fill at strength 0.75, which is alpha 150, and then the selected fill at alpha 63 on top. The row moves from one look to the other without dropping to the background in between.

Now take a row that lost its selection 80 ms ago with the mouse elsewhere, so `h` is 0 and the tint is 0.5. The present code draws nothing at all. The new code draws the selected fill at alpha 127 and a bar at half length. With a box from top 100 to bottom 132 at scale 1, the full bar covers 106 to 126, and the half-length bar covers 111 to 121, so it shrinks towards its centre.

I weight the hover fill by `1 - tint` instead of leaving it at full strength under the selected fill. Leaving it there would be simpler, and an opaque selected fill would cover most of it. But both shapes have rounded corners that are probably antialiased, so a hover fill underneath could show through at the edges of a selected row at rest. With the weight, the hover strength is 0 once the tint reaches 1, and the existing 0.01 threshold skips the call entirely.

The accent bar is deliberately asymmetric. The present comment says that the bar is drawn at full strength at once, and I want to keep that, because it is the immediate confirmation of a click while the tint catches up. So the bar's extent is 1 whenever `selected` is true and follows the tint only on the way out. Letting the bar grow in as well would be more symmetrical, but it would delay that confirmation. I shrink its length rather than fade it because `fillRect` takes no alpha.

The resting states have to come out exactly as before. With the tint at 0, the hover strength equals `h`, so the fill uses the same colour, the same threshold and the same `200 * h` alpha, and the other two helpers return early. With the tint at 1, the selected fill has alpha 255 and the bar runs from `box.top + px(6)` to `box.bottom - px(6)`. The function still returns the unweighted `h`, which matters because the channel and home sidebars both keep that return value.

The animation key stays as it is, built from the box and the row id. A key seen for the first time starts at 0, so an unselected row that appears at a new position has no leftover tint to fade out. Under `reduceMotion` the value jumps to its target, so a deselected row loses its tint and bar immediately, as that setting should ensure. Selecting a row again in the middle of its fade-out restores the full bar and lets the tint climb from wherever it is.

I put the three drawing steps into small helpers in the anonymous namespace, so that `drawRowBackground` reads as a sequence of layers, and I give the 160 ms duration a name. A test should pin down both resting states first, then a deselected row halfway through its fade, where the tint and a shortened bar must be present. It should also cover a hovered row just after selection, where the hover fill must still contribute and the bar must already have its full length.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared navigation pieces with the ui drawing helpers, scaling design units through px
  * or uiScale. The rail button's fill and radius follow a hover amount passed in, while the row
- * background reads its own hover amount and animates its selection tint per row id.
+ * background reads its own hover amount and animates its selection tint per row id, both when the
+ * row becomes selected and when it stops being selected.
  */
 #include "chat/nav_draw_win.h"
 
@@ -21,6 +22,33 @@
 // Mixed into a row id so that the selection tint's animation key differs from other keys made for
 // the same rectangle.
 constexpr uint64_t kSelectFamily = 0x53454C45'43544544ull;
+
+// Milliseconds a row takes to fade fully into or out of its selected look.
+constexpr float kSelectFadeMs = 160;
+
+// A row's hover fill; `strength` (0..1) scales its alpha, and next to nothing is not drawn.
+void fillRowHover(const Rect& box, float strength) {
+    if (strength <= 0.01f) return;
+    fillRoundRect(box, 6 * uiScale, blend(bgSidebar, bgCard, 0.75f), int(200 * strength));
+}
+
+// A row's selected fill, opaque at a tint of 1.
+void fillRowSelected(const Rect& box, float tint) {
+    const int alpha = int(255 * tint);
+    if (alpha <= 0) return;
+    const Colour fill = blend(bgSidebar, accent, isLight ? 0.098f : 0.14f);
+    fillRoundRect(box, 6 * uiScale, fill, alpha);
+}
+
+// The accent bar at a row's left edge. An `extent` of 1 leaves 6 units free above and below;
+// smaller values shorten the bar towards its centre.
+void drawRowAccentBar(const Rect& box, float extent) {
+    const int full = box.height() - 2 * px(6);
+    const int height = int(full * extent + 0.5f);
+    if (height <= 0) return;
+    const int top = box.top + px(6) + (full - height) / 2;
+    fillRect({box.left, top, box.left + px(3), top + height}, accent);
+}
 }
 
 void drawCountBadge(const Rect& target, int count) {
@@ -55,16 +83,15 @@
 
 float drawRowBackground(const Rect& box, int64_t id, bool selected) {
     const float h = hoverAmount(box);
-    // The tint moves toward 1 or 0 over 160 and scales the selected fill's alpha, while the accent
-    // bar is drawn at full strength at once.
-    const float tint = animate(rectIdKey(box, uint64_t(id) ^ kSelectFamily), selected ? 1.f : 0.f, 160);
-    if (selected) {
-        const Colour fill = blend(bgSidebar, accent, isLight ? 0.098f : 0.14f);
-        fillRoundRect(box, 6 * uiScale, fill, int(255 * tint));
-        fillRect({box.left, box.top + px(6), box.left + px(3), box.bottom - px(6)}, accent);
-    } else if (h > 0.01f) {
-        fillRoundRect(box, 6 * uiScale, blend(bgSidebar, bgCard, 0.75f), int(200 * h));
-    }
+    const float tint =
+        animate(rectIdKey(box, uint64_t(id) ^ kSelectFamily), selected ? 1.f : 0.f, kSelectFadeMs);
+    // The hover fill gives way as the tint rises and comes back as it falls, so a row clicked
+    // under the mouse does not drop to the bare sidebar colour in between.
+    fillRowHover(box, h * (1 - tint));
+    fillRowSelected(box, tint);
+    // The bar has its full length as soon as the row is selected, and shrinks with the tint
+    // once it no longer is.
+    drawRowAccentBar(box, selected ? 1.f : tint);
     return h;
 }
 
